The config tests look at only part of the result. The list syntax is tried on `functions.entries` alone and the quoting rule on `game.name` alone. Most checks compare just the fields a case is about, so a value that also lands in the wrong field goes unnoticed. The quoting failures never check their message. No test loads a config and then resolves its boot executable, though the tool depends on that pairing. Please cover the other list and string settings, compare complete records in the table, unreadable-file and already-set-executable tests, and exercise the two functions together.

The weakness here is one of reach. `RecompConfig` has seven fields: four strings and three `uint32_t` lists. The table tests go deep on the syntax, but they look at the result through a narrow window, usually the single field that the case is about. A parser that is right for that field and wrong for its neighbours passes.

`ListItems` is the clearest example. Its loop builds a `[functions]` section, sets `entries = [7]`, sets `entries` again to the case's value and compares `r.cfg.entries`. Take `[1,,2]`: the test wants {1, 2} in `entries`, and that is all it asks. If the parser also copied the list into `skip`, the present check would still succeed. With a full comparison the expected `skip` is empty, the actual one is {1, 2}, and the case fails.

The same table says nothing about `functions.skip` or `patches.code`. The value `[08]` must be refused because a leading 0 means octal, and the test pins that for `entries` with a message on line 3. Nothing there shows that `skip = [08]` is refused too. The three keys probably share one parsing routine, but a test should not lean on that, because it is exactly the sort of thing that changes when somebody gives one key special treatment.

So I describe the list settings as data: section, key and a pointer to the member of `RecompConfig` that receives the list. The loop then runs the value table for each key and builds both the text and the expected message from the same entry. `skip = [08]` must now give `bad value for 'functions.skip': [08]` after the path and `:3: `. The alternative is two more copies of the test, which would drift apart the first time someone adds a value to one table.

`patches.code` needs one exception. The header describes the field as address, word, address, word, so a list with an odd count is not meaningful there. The error table shows that `code = [1]` gets past its own line, but I have no evidence of what a complete load does with it. I therefore skip accepted values with an odd count for that key, and add two even lists, `[0x10, 010]` and `[0, 4294967295]`, so that the prefix rule and the 32-bit maximum still reach it. Refused values run for all three keys, since they fail on their own line. The earlier value becomes `[7, 8]` for the same reason.

`StringValues` has a second gap besides covering only `game.name`. Its failing rows compare `r.ok` and stop there, so a load that failed for an unrelated reason, such as a file that could not be opened, would satisfy them. I split accepted and refused values into two tests, because they now differ in shape: accepted values concern the stored text, and refused ones concern the message for each string setting.

For the refused values I expect the full text wherever the existing messages settle its form. With `executable = 'x'` on line 3, that is `bad value for 'game.executable': 'x'` after the position. The value left empty after the equals sign is different: whether the parser calls that a bad value or a line that is not key = value is not something the present checks decide. There I require the failure and the file and line at the front of the message, which is still more than the old row asks.

Accepted strings stay on `game.name`. The path settings are joined to the config's folder and normalised, so an empty string or one with inner quotes would test path handling rather than quoting, and the expected result would be a guess.

For the comparison itself I want a single helper that takes the actual record, the expected record and a label. `RecompConfig` is a plain struct in a header that other code uses, and giving it an equality operator for the sake of the tests would be the wrong place to put it. Comparing field by field also gives a better failure, because gtest prints the field that differs. The label goes through `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the case.

The error tests gain from the same approach. `AnErrorKeepsWhatWasParsedBeforeIt` uses a single bad line, `skip = [x]`, although the parser has three kinds of complaint: bad value, unknown setting and no key = value. The header promises that the record keeps what was parsed up to the failing line, without distinguishing between them. I run each kind at line 7 of the same text, with `entries = [2]` and `skip = [3]` after it. The record must then hold the name, the patch pair and {1} for `entries`, and `skip` must be empty. I choose a bad list that contains no valid number, so the test takes no position on half-read lists, and I leave path settings out because the moment at which they are joined is not something to pin here.

`MissingFileLeavesTheRecordUntouched` promises more than it checks: it fills `name` and `entries` and compares those, and after the folder and `/dev/null` attempts it looks at `name` alone. Filling all seven fields and comparing the record after each refusal makes the name true. The final successful load becomes sharper too. With only `extracted_dir = "d"` in the file, an old `exe_path` or `output_dir` that survived would now be caught, and a stale `exe_path` matters because `resolve_exe_path` accepts one that is already set.

The path table gets two rows for a setting standing alone. With only `extracted_dir`, the executable must stay empty, which is the state `resolve_exe_path` relies on to know that it has work to do. With only `output.dir`, both disc fields must stay empty. The error table gets keys placed in the wrong section, such as `code` under `[functions]`, plus a comment after a bad value and a CRLF file whose bad line is the third.

Finally, the opening comment says that the two functions meet in `RecompConfig`, yet each is tested apart from the other. I add a test that loads `games/sr1/config.toml` with `extracted_dir = "../../disc"` and then resolves it. Without `game.executable`, `exe_path` is empty after loading and becomes `disc/GAME/BOOT.EXE` in the scratch folder, as SYSTEM.CNF says. With `GAME/MAIN.EXE` set, that path is kept even though SYSTEM.CNF names another file. That is a better proof than the existing nonexistent path, because here there is a competing answer to pick by mistake.

In both cases the name, output folder and lists must survive the second call unchanged, and I ask the same of the record whose executable is already set. None of this calls for a change in the program: each expectation follows from the header's contract or from the form that existing checks already fix. The one inference worth confirming on the first run is that the bad-value message has the same form for the settings that no current test provokes.

@@ -5,7 +5,8 @@
  * tests that need a pre-filled record or a changed current folder call load_config directly. Table
  * tests take a new TempDir for each case, so no file carries over. The two functions meet in
  * RecompConfig: load_config sets extracted_dir and maybe exe_path, and resolve_exe_path fills an
- * empty exe_path from the disc's SYSTEM.CNF.
+ * empty exe_path from the disc's SYSTEM.CNF. Where a test knows the complete outcome, it goes to
+ * expect_record, which compares all fields and so also notices a value that landed in the wrong one.
  */
 #include "recompiler/config.h"
 
@@ -25,6 +26,43 @@
     bool ok;
     RecompConfig cfg;
     std::string err;
+};
+
+// Compares every field, so a setting stored in a second place fails the test as well. Callers fill
+// in the fields they expect to be set and leave the others empty; what names the case in a failure.
+void expect_record(const RecompConfig& got, const RecompConfig& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.extracted_dir, want.extracted_dir);
+    EXPECT_EQ(got.exe_path, want.exe_path);
+    EXPECT_EQ(got.output_dir, want.output_dir);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.skip, want.skip);
+    EXPECT_EQ(got.code_patches, want.code_patches);
+}
+
+// The settings that hold a list of numbers, each with the field it is stored in.
+struct ListKey {
+    const char* section;
+    const char* key;
+    u32s RecompConfig::*field;
+};
+const ListKey list_keys[] = {
+    {"functions", "entries", &RecompConfig::entries},
+    {"functions", "skip", &RecompConfig::skip},
+    {"patches", "code", &RecompConfig::code_patches},
+};
+
+// The settings that hold a quoted string.
+struct StringKey {
+    const char* section;
+    const char* key;
+};
+const StringKey string_keys[] = {
+    {"game", "name"},
+    {"game", "extracted_dir"},
+    {"game", "executable"},
+    {"output", "dir"},
 };
 
 // The name may include folders, as in games/sr1/config.toml, since paths inside a config depend on
@@ -86,6 +124,8 @@
         {"[0x10]", true, {16}},
         {"[010]", true, {8}},
         {"[1,,2]", true, {1, 2}},
+        {"[0x10, 010]", true, {16, 8}},
+        {"[0, 4294967295]", true, {0, 0xFFFFFFFF}},
         {"[]", true, {}},
         {"[ ]", true, {}},
         {"[ , ]", true, {}},
@@ -103,15 +143,25 @@
         {"[5", false, {}},
         {"\"[5]\"", false, {}},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const Loaded r = load_text(dir, std::string("[functions]\nentries = [7]\nentries = ") + c.value + "\n");
-        EXPECT_EQ(r.ok, c.ok) << c.value << ": " << r.err;
-        if (c.ok) {
-            // A repeated list replaces the earlier one rather than extending it.
-            EXPECT_EQ(r.cfg.entries, c.want) << c.value;
-        } else {
-            EXPECT_EQ(r.err, dir / "config.toml" + ":3: bad value for 'functions.entries': " + c.value);
+    for (const ListKey& k : list_keys) {
+        const std::string setting = std::string(k.section) + "." + k.key;
+        for (const Case& c : cases) {
+            // Code patches are pairs of address and word, so an odd count makes no sense there.
+            if (c.ok && k.field == &RecompConfig::code_patches && c.want.size() % 2 != 0) continue;
+            const std::string what = setting + " = " + c.value;
+            TempDir dir;
+            const Loaded r = load_text(dir, std::string("[") + k.section + "]\n" + k.key + " = [7, 8]\n" + k.key +
+                                                " = " + c.value + "\n");
+            EXPECT_EQ(r.ok, c.ok) << what << ": " << r.err;
+            if (c.ok) {
+                // A repeated list replaces the earlier one rather than extending it, and the other
+                // lists stay empty.
+                RecompConfig want;
+                want.*k.field = c.want;
+                expect_record(r.cfg, want, what);
+            } else {
+                EXPECT_EQ(r.err, dir / "config.toml" + ":3: bad value for '" + setting + "': " + c.value);
+            }
         }
     }
 }
@@ -119,31 +169,47 @@
 TEST(Config, StringValues) {
     struct Case {
         const char* line;
-        bool ok;
         const char* want;
     };
-    // A value needs a double quote at both ends, and only that outer pair is removed. A lone quote
-    // fails because one character cannot both open and close. The text a\n stays a backslash and
-    // an n, not a line break.
-    const Case cases[] = {
-        {"name = \"\"", true, ""},
-        {"name = \"say \"hi\"\"", true, "say \"hi\""},  // no escapes: inner quotes stay
-        {"name = \"a\\n\"", true, "a\\n"},
-        {"name = 'x'", false, nullptr},
-        {"name = \"", false, nullptr},
-        {"name = x", false, nullptr},
-        {"name =", false, nullptr},
-        {"name = [1]", false, nullptr},
+    // Only the outer pair of quotes is removed. The text a\n stays a backslash and an n, not a line
+    // break.
+    const Case cases[] = {
+        {"name = \"\"", ""},
+        {"name = \"say \"hi\"\"", "say \"hi\""},  // no escapes: inner quotes stay
+        {"name = \"a\\n\"", "a\\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // The earlier name makes the empty-string case meaningful: the result must be "", not a
         // leftover "first".
         const Loaded r = load_text(dir, std::string("[game]\nname = \"first\"\n") + c.line + "\n");
-        EXPECT_EQ(r.ok, c.ok) << c.line << ": " << r.err;
-        // Failing cases have a null want, which must not reach the comparison.
-        if (c.ok) {
-            EXPECT_EQ(r.cfg.name, c.want) << c.line;
+        EXPECT_TRUE(r.ok) << c.line << ": " << r.err;
+        RecompConfig want;
+        want.name = c.want;
+        expect_record(r.cfg, want, c.line);
+    }
+}
+
+TEST(Config, StringKeysRefuseAValueWithoutQuotes) {
+    // A value needs a double quote at both ends. A lone quote fails because one character cannot
+    // both open and close. The last case has nothing at all after the equals sign.
+    const char* const values[] = {"'x'", "\"", "x", "[1]", ""};
+    for (const StringKey& k : string_keys) {
+        const std::string setting = std::string(k.section) + "." + k.key;
+        for (const char* v : values) {
+            const std::string value = v;
+            const std::string line = std::string(k.key) + " =" + (value.empty() ? "" : " " + value);
+            SCOPED_TRACE(setting + ": " + line);
+            TempDir dir;
+            const Loaded r =
+                load_text(dir, std::string("[") + k.section + "]\n" + k.key + " = \"first\"\n" + line + "\n");
+            EXPECT_FALSE(r.ok);
+            const std::string at = dir / "config.toml" + ":3: ";
+            // For the missing value only the position is pinned down, not the wording.
+            if (value.empty())
+                EXPECT_EQ(r.err.substr(0, at.size()), at);
+            else
+                EXPECT_EQ(r.err, at + "bad value for '" + setting + "': " + value);
         }
     }
 }
@@ -165,6 +231,14 @@
         {"[functions]\nentries = [1, # c\n2\n\n", "4: bad value for 'functions.entries': [1, 2 "},
         {"[functions]\nskip = [1, 2 # ]\n", "2: bad value for 'functions.skip': [1, 2"},
         {"[patches]\ncode = [1]\n[game]\nname = 1\n", "4: bad value for 'game.name': 1"},
+        // A key is known only in its own section.
+        {"[output]\nname = \"x\"\n", "2: unknown setting 'output.name'"},
+        {"[functions]\ncode = [1, 2]\n", "2: unknown setting 'functions.code'"},
+        {"[patches]\nentries = [1]\n", "2: unknown setting 'patches.entries'"},
+        // The comment and the spaces before it are not part of the reported value.
+        {"[game]\nname = 1   # note\n", "2: bad value for 'game.name': 1"},
+        // A CR LF pair ends one line, not two.
+        {"[game]\r\n\r\nbogus\r\n", "3: expected key = value"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -175,40 +249,69 @@
 }
 
 TEST(Config, AnErrorKeepsWhatWasParsedBeforeIt) {
-    TempDir dir;
-    const Loaded r = load_text(dir, "[game]\nname = \"kept\"\n[functions]\nentries = [1]\nskip = [x]\nentries = [2]\n");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.cfg.name, "kept");
-    EXPECT_EQ(r.cfg.entries, (u32s{1}));
+    struct Case {
+        const char* line;
+        const char* err;  // after "<path>:7: "
+    };
+    // One bad line for each kind of message; all of them stop the parse in the same way.
+    const Case cases[] = {
+        {"skip = [x]", "bad value for 'functions.skip': [x]"},
+        {"exe = 1", "unknown setting 'functions.exe'"},
+        {"just words", "expected key = value"},
+    };
+    // The lines after the bad one are valid, so they would show in the record if they were read.
+    RecompConfig want;
+    want.name = "kept";
+    want.entries = {1};
+    want.code_patches = {0x80010000, 0};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Loaded r = load_text(dir, std::string("[game]\nname = \"kept\"\n"
+                                                    "[patches]\ncode = [0x80010000, 0]\n"
+                                                    "[functions]\nentries = [1]\n") +
+                                            c.line + "\nentries = [2]\nskip = [3]\n");
+        EXPECT_FALSE(r.ok) << c.line;
+        EXPECT_EQ(r.err, dir / "config.toml" + ":7: " + c.err);
+        expect_record(r.cfg, want, c.line);
+    }
 }
 
 TEST(Config, MissingFileLeavesTheRecordUntouched) {
     TempDir dir;
-    RecompConfig cfg;
-    cfg.name = "before";
-    cfg.entries = {1, 2};
+    // Every field is filled, so that clearing or changing any one of them shows.
+    RecompConfig before;
+    before.name = "before";
+    before.extracted_dir = "old/disc";
+    before.exe_path = "old/disc/OLD.EXE";
+    before.output_dir = "old/out";
+    before.entries = {1, 2};
+    before.skip = {3};
+    before.code_patches = {4, 5};
+    RecompConfig cfg = before;
     std::string err;
     EXPECT_FALSE(load_config(dir / "none.toml", cfg, err));
     EXPECT_EQ(err, "cannot open config " + (dir / "none.toml"));
-    EXPECT_EQ(cfg.name, "before");
-    EXPECT_EQ(cfg.entries, (u32s{1, 2}));
+    expect_record(cfg, before, "missing file");
 
     // A folder, or anything else that is no file, is no configuration: it must
     // not read as an empty one.
     std::filesystem::create_directories(dir / "folder.toml");
     EXPECT_FALSE(load_config(dir / "folder.toml", cfg, err));
     EXPECT_EQ(err, "cannot open config " + (dir / "folder.toml") + ": is a folder");
+    expect_record(cfg, before, "folder");
     // Reading this device yields no bytes, just like an empty file, so it has to be rejected by
     // its type rather than its content.
     EXPECT_FALSE(load_config("/dev/null", cfg, err));
     EXPECT_EQ(err, "cannot open config /dev/null: is not a regular file");
-    EXPECT_EQ(cfg.name, "before");
-
-    // A successful load starts from an empty record.
+    expect_record(cfg, before, "device");
+
+    // A successful load starts from an empty record. A leftover exe_path would be the worst of the
+    // old values, because resolve_exe_path keeps one that is already set.
     write_file(dir / "c.toml", "[game]\nextracted_dir = \"d\"\n");
     ASSERT_TRUE(load_config(dir / "c.toml", cfg, err)) << err;
-    EXPECT_EQ(cfg.name, "");
-    EXPECT_TRUE(cfg.entries.empty());
+    RecompConfig want;
+    want.extracted_dir = dir / "d";
+    expect_record(cfg, want, "successful load");
 }
 
 TEST(Config, PathsAreJoinedToTheConfigFolderAndNormalised) {
@@ -235,6 +338,10 @@
         // Without game.extracted_dir the executable is relative to the current
         // folder, not to the config's ('=' marks a path taken as it stands).
         {"c.toml", "[game]\nexecutable = \"X.EXE\"\n", "", "=X.EXE", ""},
+        // A setting that is absent stays empty and does not become the config's folder. For the
+        // executable, empty is what tells resolve_exe_path to look in SYSTEM.CNF.
+        {"games/sr1/config.toml", "[game]\nextracted_dir = \"../../disc\"\n", "disc", "", ""},
+        {"games/sr1/config.toml", "[output]\ndir = \"src\"\n", "", "", "games/sr1/src"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -249,9 +356,11 @@
             if (!*p) return "";
             return (dir.path() / p).string();
         };
-        EXPECT_EQ(r.cfg.extracted_dir, rel(c.extracted)) << c.text;
-        EXPECT_EQ(r.cfg.exe_path, rel(c.exe)) << c.text;
-        EXPECT_EQ(r.cfg.output_dir, rel(c.output)) << c.text;
+        RecompConfig want;
+        want.extracted_dir = rel(c.extracted);
+        want.exe_path = rel(c.exe);
+        want.output_dir = rel(c.output);
+        expect_record(r.cfg, want, c.text);
     }
 }
 
@@ -341,9 +450,56 @@
     // reading SYSTEM.CNF or looking for the executable.
     cfg.extracted_dir = "/nonexistent/disc";
     cfg.exe_path = "/nonexistent/disc/A.EXE";
+    cfg.name = "n";
+    cfg.output_dir = "out";
+    cfg.entries = {1};
+    cfg.skip = {2};
+    cfg.code_patches = {3, 4};
+    const RecompConfig before = cfg;
     std::string err;
-    EXPECT_TRUE(resolve_exe_path(cfg, err));
-    EXPECT_EQ(cfg.exe_path, "/nonexistent/disc/A.EXE");
+    EXPECT_TRUE(resolve_exe_path(cfg, err)) << err;
+    expect_record(cfg, before, "executable already set");
+}
+
+TEST(ResolveExePath, CompletesALoadedConfig) {
+    struct Case {
+        const char* executable;  // the game.executable line; "": not set
+        const char* exe;         // relative to the disc folder
+    };
+    // SYSTEM.CNF names BOOT.EXE in both cases, so the second one shows that the config's own
+    // choice wins over it.
+    const Case cases[] = {
+        {"", "GAME/BOOT.EXE"},
+        {"executable = \"GAME/MAIN.EXE\"\n", "GAME/MAIN.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        TempDir dir;
+        write_file(dir / "disc/SYSTEM.CNF", "BOOT = cdrom:\\GAME\\BOOT.EXE;1\r\nTCB = 4\r\n");
+        Loaded r = load_text(dir,
+                             std::string("[game]\nname = \"n\"\nextracted_dir = \"../../disc\"\n") + c.executable +
+                                 "[output]\ndir = \"src\"\n"
+                                 "[functions]\nentries = [0x80010000]\nskip = [0x80020000]\n"
+                                 "[patches]\ncode = [0x80010004, 0]\n",
+                             "games/sr1/config.toml");
+        ASSERT_TRUE(r.ok) << r.err;
+        const std::string exe = dir / (std::string("disc/") + c.exe);
+        RecompConfig want;
+        want.name = "n";
+        want.extracted_dir = dir / "disc";
+        want.output_dir = dir / "games/sr1/src";
+        want.entries = {0x80010000};
+        want.skip = {0x80020000};
+        want.code_patches = {0x80010004, 0};
+        // Loading alone does not look at SYSTEM.CNF.
+        if (*c.executable) want.exe_path = exe;
+        expect_record(r.cfg, want, "after load_config");
+
+        std::string err;
+        ASSERT_TRUE(resolve_exe_path(r.cfg, err)) << err;
+        want.exe_path = exe;
+        expect_record(r.cfg, want, "after resolve_exe_path");
+    }
 }
 
 }  // namespace
